Some unrecognised function keys are not skipped completely, and their last bytes act as typed keys. This happens with the Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) and with sequences that Alt prefixes with a second escape. Skip both forms whole.

After an escape that curses could not match, skipEscapeSequence reads one key and goes into its loop only when that key is 'O' or '['. The loop ends at the first byte that isFinalByte accepts, which is anything from 0x40 to 0x7E. Two real sequence forms do not fit this. In the Linux console form, the second '[' is 0x5B, so it counts as the final byte and the letter after it is left in the input. In the Alt form, the key after the first escape is another escape, so the loop is not entered at all.

Take ESC [ [ A under a terminal description that does not list it. Today both brackets are consumed, and 'A' arrives at the next read as if the user had typed it. With the new handling, the 'A' goes with the rest. Take ESC ESC [ 5 ^, again unmatched by curses: today the second escape is dropped, and '[', '5' and '^' follow as three separate keys. With the new handling, the second escape leads to another read, which gives '[', and the loop then runs up to '^'.

I could define these sequences with define_key, but then they would become keys that the input code has to know, while the purpose here is only to drop them. Removing '[' from isFinalByte would be too broad, because the loop would then treat it as a foreign byte and hand it back. So I accept the extra bracket only directly after a CSI introducer, and take one more byte only if it lies between 'A' and 'E'. Any other key read there goes back through ungetch.

The second escape needs the same care. If the key after it is neither 'O' nor '[', it is a key of its own and must still reach the next read, as it does today. The cost is that an 'O' or '[' already waiting after two real escapes is now taken as the start of a sequence. With the zero timeout, this needs the byte to be in the input already, so I accept it. Tests should send both example sequences followed by an ordinary letter and expect only that letter afterwards, and should also check that ESC ESC x still delivers 'x'.

@@ -35,6 +35,13 @@
 
 bool isFinalByte(int key) {
   return key >= 0x40 && key <= 0x7E;
+}
+
+constexpr int escapeKey = 0x1B;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: one letter follows the second bracket.
+bool isConsoleFunctionLetter(int key) {
+  return key >= 'A' && key <= 'E';
 }
 
 bool isParameterOrIntermediateByte(int key) {
@@ -78,11 +85,26 @@
   // The bytes of one sequence arrive together; curses already waited for them.
   wtimeout(stdscr, 0);
   int key = wgetch(stdscr);
+  if (key == escapeKey) {
+    // Alt with a function key: some terminals send one more escape before the whole sequence.
+    key = wgetch(stdscr);
+    if (key != ERR && key != 'O' && key != '[') {
+      ungetch(key); // a key of its own after two escapes: leave it for the next read
+    }
+  }
   if (key == 'O' || key == '[') {
+    const bool isCsi = key == '[';
     // SS3 and CSI: parameter and intermediate bytes up to the final byte. The bound keeps a
     // flood of digits from holding the loop.
     for (int i = 0; i < 32; ++i) {
       key = wgetch(stdscr);
+      if (isCsi && i == 0 && key == '[') {
+        key = wgetch(stdscr);
+        if (key != ERR && !isConsoleFunctionLetter(key)) {
+          ungetch(key);
+        }
+        break;
+      }
       if (key == ERR || isFinalByte(key)) {
         break;
       }
